The display information overstates what some screens can show. A screen with 4 or 8 colours, or one with 32, 64 or 128, is reported as having 256 graphics colours, more than it can display. If the screen gives no usable colour depth, the result is 1 screen colour beside 256 graphics colours. The graphics colour count should stay within the screen's own count at any depth, and an unusable depth should be treated like a missing screen. Screens with 2, 16, 256 or more colours must get the results they get today, because start-up passes these numbers on.

The fault is in yygetdisplayinfo_. It multiplies planes by bits per pixel, limits the result to 24, shifts 1 by that power to get wScreenCols, and then picks graphicsColours in a switch. The switch names exactly three screen counts, 2, 16 and 256, and sends everything else to a default of 256. That default is meant for deep screens such as 65536 or 16777216 colours, but it also catches the counts that lie between the named ones.

Take a screen with 2 planes of 1 bit. The power is 2, so wScreenCols is 4, no case matches, and graphicsColours becomes 256. The display record then holds 4 in wScreenCols and 256 in ngColours. A screen with 3 planes of 1 bit has the same trouble, with 8 against 256. Depths of 5, 6 and 7 bits give 32, 64 and 128 screen colours, again with 256 graphics colours.

The second problem is a screen context that exists but gives no depth. The present code assumes 1 plane of 24 bits only when GetDC returns null. If GetDC succeeds and GetDeviceCaps returns 0 for BITSPIXEL or PLANES, the product is 0, the power is 0, and wScreenCols is 1. One screen colour beside 256 graphics colours is not a description of any display, and the function already has a better assumption for a screen it cannot ask.

Both problems come from treating the depth as one of a few expected values. I want the choice of graphics colours to be a rule over ranges, and I want the depth to be validated where it is read. That suggests two small helpers in an unnamed namespace, one that reads the screen and one that maps a screen colour count to a graphics colour count. The public function then turns the depth into a screen colour count and stores what they return.

For the mapping I use a short ordered table in which each step gives the smallest screen count that qualifies for a graphics count. The steps are 2 for 2, 8 for 8, 256 for 16 and 512 for 256. The function walks the table and keeps the last step whose threshold the screen reaches. Because no step has a graphics count above its own threshold, the answer cannot exceed the screen count for any screen of at least 2 colours.

The counts handled today come out unchanged under this rule. A screen with 2 colours stops at the first step and gives 2. A screen with 16 colours passes the threshold of 8 but not that of 256, so it gives 8. A screen with 256 colours gives 16, and anything from 512 upwards gives 256, which is what the default gives now. I keep the 16 for a 256-colour screen even though more would fit, because the present switch chooses it deliberately and nothing here calls for a different value.

The changed counts are the ones in the gaps. Four colours now give 2, eight give 8, and 32, 64 and 128 also give 8. I considered placing the second threshold at 16, which would copy the present case label directly, but then an 8-colour screen would drop to 2 for no reason. Eight graphics colours need only eight screen colours, so 8 is the natural threshold.

The simplest alternative is to add case labels for 4, 8, 32, 64 and 128 to the switch. It would work, since the screen count is always a power of two, but it would leave the default as a catch-all for both deep screens and anything forgotten. Returning the screen count itself, say 64 for a 64-colour screen, is also possible. That would introduce graphics counts this function never produces today, and the drawing code would probably have to be checked against them, so I stay with 2, 8, 16 and 256.

For the reading, a small struct carries the width, the height and the number of colour bits, with defaults of 0, 0 and 24. Those defaults are exactly what the four conditional expressions on screen produce now when GetDC fails, so the helper can return the untouched struct in that case. This also replaces the repeated test of the same handle with a single early return.

When there is a context, the helper reads the four capabilities and releases the context before it looks at the values, so there is one release on that path. It replaces the default depth only if both planes and bits are positive. A context that reports 1 plane of 0 bits therefore keeps 24 colour bits and gives 16777216 screen colours with 256 graphics colours, instead of 1 and 256. The width and height are still taken as reported, because a size can be good even when the depth is not.

The limit of 24 stays in both places where it applies now. Bits per pixel are cut first, so a 32-bit screen counts as 24, and the product is cut again, so 4 planes of 8 bits also end at 24. Keeping the second cut matters because the result is a shift count for an int, and a product of 32 would be out of range. A single named constant now serves the assumed depth and both cuts. In addition, the code uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The callers need no change. The signature is the same, the four outputs are still assigned on every path, and the display record still receives the same fields. Start-up passes two of its shared screen fields straight in as the width and height references, so those must keep being written, including as zeros when there is no screen. The platform version block has nothing to do with colour depth, so I leave it where it is.

The mapping is a pure function of one int, so it can be constexpr and checked by the compiler. I put three static_asserts beside it for the counts that the switch names today: 2 gives 2, 16 gives 8 and 256 gives 16. They guard these three results, and anyone who later adjusts a threshold so that one of them moves gets an error at build time.

A run-time test should pin the rest through yygetdisplayinfo_, if the platform layer lets a test choose the planes and bits. The useful cases are 2 planes of 1 bit, giving 4 and 2, then 3 planes of 1 bit, giving 8 and 8, and 1 plane of 6 bits, giving 64 and 8. A 0-bit reading should give 16777216 and 256 with the reported size intact. Without such control, a test can still check that the graphics count never exceeds the screen count on whatever screen it meets.

@@ -1,11 +1,13 @@
 /*
  * Reads the screen size and colour depth into the display record, which pointer positions
- * elsewhere are checked against, and rings the bell only when it is enabled. It sets the pointer
+ * elsewhere are checked against, and picks a graphics colour count that the screen can show. It
+ * rings the bell only when it is enabled. It sets the pointer
  * shape and the pointer position, reads unsigned decimal text, and sets which frames and dialogs
  * show an active caption. It also finds the window number of a platform window.
  */
 #include "core/wmiscel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/context.h"
@@ -14,16 +16,60 @@
 
 using namespace tess;
 
+namespace {
+
+// The most colour bits that are counted, and the depth assumed when the screen gives none.
+constexpr int MaxColourBits = 24;
+
+// What the screen reports about itself. The defaults stand for a screen that cannot be asked.
+struct ScreenReading {
+    int width = 0, height = 0;      // pixels
+    int colourBits = MaxColourBits; // planes × bits per pixel, 1 to MaxColourBits
+};
+
+ScreenReading read_screen() {
+    ScreenReading reading;
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return reading;
+    reading.width = GetDeviceCaps(screen, HORZRES);
+    reading.height = GetDeviceCaps(screen, VERTRES);
+    const int planes = GetDeviceCaps(screen, PLANES);
+    const int bits = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    // A context may exist and still give no depth; the assumed one is kept then.
+    if (planes > 0 && bits > 0)
+        reading.colourBits = std::min(planes * std::min(bits, MaxColourBits), MaxColourBits);
+    return reading;
+}
+
+// A screen with at least screenColours colours is given graphicsColours graphics colours.
+struct ColourStep {
+    int screenColours;
+    int graphicsColours;
+};
+
+// In ascending order. No step gives more graphics colours than the screen has.
+constexpr std::array<ColourStep, 4> ColourSteps{{{2, 2}, {8, 8}, {256, 16}, {512, 256}}};
+
+// The last step that the screen reaches decides.
+constexpr int graphics_colours_for(int screenColours) {
+    int colours = ColourSteps.front().graphicsColours;
+    for (const ColourStep& step : ColourSteps)
+        if (screenColours >= step.screenColours) colours = step.graphicsColours;
+    return colours;
+}
+
+static_assert(graphics_colours_for(2) == 2);
+static_assert(graphics_colours_for(16) == 8);
+static_assert(graphics_colours_for(256) == 16);
+
+} // namespace
+
 void yygetdisplayinfo_(int& screenWidth, int& screenHeight, int& graphicsColours,
                        int& screenColours) {
-    HDC screen = GetDC(nullptr);
-    // Without a screen context, one plane of 24 bits and a zero screen size are assumed.
-    const int planes = screen ? GetDeviceCaps(screen, PLANES) : 1;
-    int bits = screen ? GetDeviceCaps(screen, BITSPIXEL) : 24;
-    screenWidth = screen ? GetDeviceCaps(screen, HORZRES) : 0;
-    screenHeight = screen ? GetDeviceCaps(screen, VERTRES) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    if (bits > 24) bits = 24;
+    const ScreenReading screen = read_screen();
+    screenWidth = screen.width;
+    screenHeight = screen.height;
 
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -34,26 +80,12 @@
         tk().display.WinVer = static_cast<int>(version.dwMajorVersion);
     }
 
-    // Example: 1 plane of 8 bits gives power 8, so 256 screen colours and 16 graphics colours. A
-    // 32-bit screen is cut to 24 bits, giving 16777216 colours, which takes the default of 256
-    // graphics colours.
-    const int power = std::min(planes * bits, 24);
-    tk().display.wScreenCols = 1 << power;
+    // Example: 1 plane of 8 bits gives 8 colour bits, so 256 screen colours and 16 graphics
+    // colours. A 32-bit screen is cut to 24 bits, giving 16777216 screen colours and 256 graphics
+    // colours. A screen of 2 planes of 1 bit has 4 colours and gets 2 graphics colours.
+    tk().display.wScreenCols = 1 << screen.colourBits;
     screenColours = tk().display.wScreenCols;
-    switch (tk().display.wScreenCols) {
-    case 2:
-        graphicsColours = 2;
-        break;
-    case 16:
-        graphicsColours = 8;
-        break;
-    case 256:
-        graphicsColours = 16;
-        break;
-    default:
-        graphicsColours = 256;
-        break;
-    }
+    graphicsColours = graphics_colours_for(screenColours);
     tk().display.ngColours = graphicsColours;
     tk().display.wScreenWidth = screenWidth;
     tk().display.wScreenHeight = screenHeight;
